The key that identifies a job on the today page picks the button's target by a different precedence than the row does, and it is right only while a job sets one target field. Make both follow one precedence, so the key always describes the button shown.

actionKey() turns a job into a string made of its title, its text and the target of its button. It starts target with "refresh" or an empty string, then lets keyword overwrite it, then lets go overwrite that, so the last field set wins. actionRow() works the other way round: it tests refresh first, and the comment in actionKey() itself says that the row tests keyword before go. The two agree only as long as a job sets a single field, and a reader has to reason through the overwriting to see that.

TodayRules::Action promises that at most one of keyword, go and refresh is set, so today's jobs get correct keys. A job with only a keyword gives that keyword's id before and after, one with only go set to AppSection::rivals gives "rivals", one with only refresh gives "refresh", and one with none gives an empty target. The difference shows with a job that sets both keyword and go. The present lines put the section's name in the key, although the row's button belongs to the keyword. If only the keyword then changed, the key would stay the same and the old button would probably remain. With the new lines the key holds the keyword's id. Likewise, refresh together with go gives "rivals" now and "refresh" afterwards.

I write the choice as one if / else if chain in the row's order, which also removes the conditional expression and the caveat about conflicting precedence. Reversing the tests in actionRow() would also align the two, but the row decides what the user sees, so the key should follow it. A shared helper that returns the target does not fit well, because the row needs the typed keyword or section for its click handlers, while the key needs a string. The order therefore stays written in both functions, and a comment in each points to the other.

The separator and the order of title, text and target in the returned key stay as they are. Since jobs with one field or none keep their keys, no existing test should need to change. A useful check is that refreshing the page twice with the same jobs keeps the same row widgets, and that a job whose keyword changes gets a new row.

@@ -96,12 +96,15 @@
 // refresh.
 QString actionKey(const TodayRules::Action &action)
 {
-    QString target = action.refresh ? QStringLiteral("refresh") : QString();
-    if (action.keyword)
+    QString target;
+    // The same order as in actionRow(), which gives the row its button: refresh, then keyword, then
+    // go. The key therefore describes the button that is shown. An action without a button leaves
+    // the target empty.
+    if (action.refresh)
+        target = QStringLiteral("refresh");
+    else if (action.keyword)
         target = action.keyword->id.toString();
-    // Here go would win over keyword, while actionRow() tests keyword first; the two agree as long
-    // as an action sets only one of them.
-    if (action.go)
+    else if (action.go)
         target = AppSections::rawValue(*action.go);
     // The separator keeps neighbouring fields apart: without it "ab" + "c" and "a" + "bc" would
     // give the same key.
@@ -309,7 +312,8 @@
     column->addWidget(text);
     layout->addLayout(column, 1);
 
-    // An action with none of the three fields set gets no button.
+    // The first field set decides the button; an action with none of the three set gets no button.
+    // actionKey() tests the fields in the same order and has to follow any change of it here.
     QPushButton *button = nullptr;
     if (action.refresh) {
         button = new QPushButton(tx("Yenile"));
